The code that a wait runs on a routine's behalf is not handled like the routine's own body. If a WaitUntil predicate, a WaitForChange wake test or a LookEvery look throws, the exception leaves the frame phase halfway: other routines miss their turn, and some may never be resumed. A predicate that stops its own routine destroys itself while it is still executing. Such an exception should be logged and end only the routine it belongs to, as one thrown in the body does. A stop from inside a predicate should take effect once the predicate returns.

An exception in a routine's body is already contained. `unhandled_exception` logs "routine stopped by an exception: {0}" with the text of `what()`, or a fixed line for an unknown type, and the routine is over. The waits have no such protection. The frame phase calls three kinds of user code itself, outside any coroutine body: the `WaitUntil` predicate, the `wakeTest` of a change wait and the `look` of a timed wait. Nothing catches what they throw, so the exception passes straight through the loop that was asking.

The `until_` loop shows the damage most clearly. It swaps `until_` into `untilWork_`, walks `untilWork_`, pushes the waits that go on back into `until_`, and clears `untilWork_` at the end. Take three waits K, A and C, where K answers false and A throws `std::runtime_error("no target")`. K is pushed back, A throws, C is not asked, and the clear is skipped. `until_` now holds K, and `untilWork_` still holds K, A and C.

Suppose something further up catches the exception and the game goes on. The next frame swaps the two lists, asks only K, and appends it to the old list, so `until_` becomes K, A, C, K. The frame after that reaches A again and throws again, still before C. C starves for as long as A keeps throwing, and K collects duplicate entries. With the new lines, K is asked and kept, A is logged with "no target" and ended, C is asked in the same frame, and `until_` holds K and C if C also answers false.

The timed loop loses waits in a different way. The entry `t` has already been taken out of the queue, and it only goes back through `PushTimed` when the look answers false. Say `look` belongs to a `LookEvery(0.5, ...)` and is asked at time 10.0. If it answers false, the wait is renewed for 10.5, both today and afterwards. If it throws today, there is no renewal, and the routine stays in the waiting state with no entry that could ever resume it. The entries in `timedHold_` suffer too, because the loop that pushes them back runs after the one that was left.

In the next-frame queue the exception also skips `scanning_ = false` and `scanLabelFree_ = false`. The scheduler then believes that it is still in the middle of a run, and waits that begin later probably join at a stale position. Three loops with three kinds of leftover state tell me that the exception has to be stopped where the test is called, not repaired afterwards.

One alternative is a single `try` around each phase, or around the calls in the engine. The engine calls `RunFramePhase` as one step, and a handler there no longer knows which routine failed, nor can it ask the remaining ones. Another is scope guards that restore `scanning_`, `untilWork_` and `timedHold_`. They would keep the lists consistent, but the failing wait would either throw again every frame or be lost silently. Rethrowing inside the coroutine would be the most faithful, since the body could catch it, but `await_resume` is `noexcept` and sits in the header, so that is a wider change to the awaiter.

So I want one small function, `Ask`, that calls a test and returns one of three answers: go on waiting, resume, or failed. On failure it logs through the same code that `unhandled_exception` uses, which I move into `LogStopped` so that the two texts stay identical. `LogStopped` rethrows the current exception to find its type, so it must be called from a handler. `Ask` calls it inside its `catch (...)`, and `unhandled_exception` is invoked by the coroutine machinery while the exception is being handled, so both uses are sound.

A failed routine should then end the way a body that threw does, which means going through `Finish` and not through the path for stopped routines. `Finish` takes over the waiter lists before it destroys the frame, so routines that await the failed one carry on as they would after an ordinary end. Until now, though, `Finish` has probably only met routines that had just been resumed, and two assumptions follow from that.

The first assumption is the state. A routine whose test failed is still `Waiting`, and a destructor in its frame may call `Stop` on the routine itself. For a waiting routine that would probably release the slot at once, while `Finish` is still busy with it. Setting the state to `Running` before `handle.destroy()` turns such a call into a mere request. The second is the next-frame queue: a resumed routine has left it already, a failed one has not. I therefore call `LeaveNextFrame` before the frame goes, so that anything a destructor starts finds the place vacated. For a routine that has already left the queue, the call should do nothing.

In the change-wait loop I keep the three assignments to `scanAt_`, `scanFreeLabel_` and `scanLabelFree_` ahead of both outcomes. If the failed routine has waiters, they run from inside `Finish`, and the next-frame waits they begin should take the same place that they would take after a normal end. The false answer keeps its present handling: clear `signalled`, start from this frame, listen again and move `scanAt_` to the slot. A wait without a `wakeTest` still resumes directly.

The predicate has a second problem in the same spot. It is a `std::function` that lives in the awaiter, and so in the coroutine frame. If it stops its own routine, the frame is destroyed while the predicate is executing. If it then returns true, the present lines call `Resume` without checking the entry again, on a slot that has been given up. The other two kinds of test are documented as not stopping routines, so only predicates need an answer here.

I mark the slot `Running` while the predicate is asked and set it back to `Waiting` afterwards. A stop from inside then only sets `kStopRequested`, and the loop releases the routine once the predicate has returned. One consequence is visible to callers: the handle still reads as running until the predicate returns, which is also how a routine that stops itself from its body behaves. If a predicate both requests a stop and throws, the failure wins and the routine goes through `Finish`. Since the predicate may start routines and make `hot_` grow, I index the vector again each time and hold no reference across the call.

The order of the waits stays as it is for tests that neither throw nor stop anything. A wait that began in the current frame goes back into `until_` without being asked, as the `waitFrame < frame_` condition arranges today. A `Poll` wait whose signal has not come is renewed without calling any user code. An empty `std::function` passed to `WaitUntil` also becomes harmless to the others: calling it throws `std::bad_function_call`, which now ends that one routine with a log line.

Tests should pin down each of the three kinds separately. For each one, a routine whose test throws runs beside others of the same kind, and I would check that the frame phase returns, that the log contains the exception text, that the handle no longer reads as running, and that the neighbours resume at their usual frames. A routine awaiting the failed one should carry on. A predicate that throws something other than a `std::exception` should give the line for an unknown exception. Finally, a predicate that stops its own handle and returns true should leave the routine ended, with its body not resumed and its locals destroyed once.

@@ -15,9 +15,9 @@
 constexpr std::uint64_t kLabelGap = std::uint64_t{1} << 32;
 
 bool Later(const auto& a, const auto& b) { return a.wake > b.wake || (a.wake == b.wake && a.seq > b.seq); }
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception that ends a routine. To be called while that exception is being handled.
+void LogStopped() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -26,6 +26,28 @@
         Log::Error("routine stopped by an unknown exception");
     }
 }
+
+// What comes of asking a wait's own test (a predicate, a wake test or a look).
+enum class Answer : std::uint8_t {
+    Wait,    // not yet: the wait goes on
+    Resume,  // the routine resumes
+    Failed,  // the test threw: the routine ends, as if its body had thrown
+};
+
+// Asks a wait's test. The test is code of one routine, so an exception from it is logged and
+// must end that routine only: it never leaves the pass, which has other routines to serve.
+template <class Test>
+Answer Ask(const Test& test) {
+    try {
+        return test() ? Answer::Resume : Answer::Wait;
+    } catch (...) {
+        LogStopped();
+        return Answer::Failed;
+    }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { LogStopped(); }
 
 bool RoutineHandle::IsRunning() const { return scheduler_ && scheduler_->IsRunning(*this); }
 void RoutineHandle::Stop() const {
@@ -427,6 +449,11 @@
         waiters.swap(slots_[idx].waiters);
         generations.swap(slots_[idx].waiterGenerations);
     }
+    // A routine whose wait failed comes here without having been resumed. It counts as running
+    // until its frame is gone, so that a Stop from the destructor of a local leaves the slot to
+    // this call; and it gives up its place in the queue before those destructors run.
+    hot_[idx].state = SlotState::Running;
+    if (hot_[idx].waitKind == WaitKind::NextFrame) LeaveNextFrame(idx);
     const auto handle = hot_[idx].handle;
     hot_[idx].handle = {};
     handle.destroy();
@@ -503,14 +530,24 @@
             timedHold_.push_back(t);  // began waiting this frame: due from the next one
             continue;
         }
-        // The loop would look now, find nothing new and wait again, from this frame.
-        if (h.renew == Renew::Poll || (h.renew == Renew::Look && !slots_[t.slot].look(slots_[t.slot].lookContext))) {
-            Hot& again = hot_[t.slot];
-            again.waitFrame = frame_;
-            PushTimed(queue, now + again.period, t.slot);
-            continue;
-        }
-        Resume(t.slot);
+        Answer answer = Answer::Resume;
+        if (h.renew == Renew::Poll) {
+            answer = Answer::Wait;  // its signal has not come
+        } else if (h.renew == Renew::Look) {
+            const Slot& s = slots_[t.slot];
+            answer = Ask([&s] { return s.look(s.lookContext); });
+        }
+        switch (answer) {
+            case Answer::Wait: {
+                // The loop would look now, find nothing new and wait again, from this frame.
+                Hot& again = hot_[t.slot];
+                again.waitFrame = frame_;
+                PushTimed(queue, now + again.period, t.slot);
+                break;
+            }
+            case Answer::Resume: Resume(t.slot); break;
+            case Answer::Failed: Finish(t.slot); break;
+        }
     }
     for (const auto& t : timedHold_) queue.Push(t);
 }
@@ -543,23 +580,28 @@
                 pending_.push_back(d);  // a clock set back: due once its frame has passed
                 continue;
             }
+            Answer answer = Answer::Resume;
             if (w.change) {
                 const Slot& s = slots_[d.slot];
-                if (s.wakeTest && !s.wakeTest(s.wakeContext)) {
-                    // What the routine would do: look, find too little, and wait again from here.
-                    NextWait& again = nextWaits_[d.slot];
-                    again.signalled = false;
-                    again.since = frame_;
-                    hot_[d.slot].waitFrame = frame_;
-                    Listen(d.slot);
-                    scanAt_ = d.slot;
-                    continue;
-                }
-            }
+                if (s.wakeTest) answer = Ask([&s] { return s.wakeTest(s.wakeContext); });
+            }
+            if (answer == Answer::Wait) {
+                // What the routine would do: look, find too little, and wait again from here.
+                NextWait& again = nextWaits_[d.slot];
+                again.signalled = false;
+                again.since = frame_;
+                hot_[d.slot].waitFrame = frame_;
+                Listen(d.slot);
+                scanAt_ = d.slot;
+                continue;
+            }
+            // Resumed or ended, the routine leaves its place to the waits that begin meanwhile
+            // (its own next one, or those of the routines that awaited it).
             scanAt_ = w.prev;
             scanFreeLabel_ = w.label;
             scanLabelFree_ = true;
-            Resume(d.slot);
+            if (answer == Answer::Failed) Finish(d.slot);
+            else Resume(d.slot);
         }
         scanning_ = false;
         scanLabelFree_ = false;
@@ -572,11 +614,20 @@
     untilWork_.swap(until_);
     for (const Entry& e : untilWork_) {
         if (!Valid(e, WaitKind::Until)) continue;
-        if (hot_[e.slot].waitFrame < frame_ && (*slots_[e.slot].predicate)()) {
-            Resume(e.slot);
-        } else if (Valid(e, WaitKind::Until)) {
-            until_.push_back(e);
-        }
+        if (hot_[e.slot].waitFrame >= frame_) {
+            until_.push_back(e);  // began waiting this frame: asked from the next one
+            continue;
+        }
+        // The predicate lives in the routine's frame. The routine counts as running while it is
+        // asked, so that a Stop from inside takes effect after the answer and does not destroy
+        // the predicate under its own feet. (hot_ may grow meanwhile.)
+        hot_[e.slot].state = SlotState::Running;
+        const Answer answer = Ask(*slots_[e.slot].predicate);
+        hot_[e.slot].state = SlotState::Waiting;
+        if (answer == Answer::Failed) Finish(e.slot);
+        else if (hot_[e.slot].flags & kStopRequested) Release(e.slot);
+        else if (answer == Answer::Resume) Resume(e.slot);
+        else until_.push_back(e);
     }
     untilWork_.clear();
 }
